The CPF field of each professional slot accepts typed text, but typing never chooses anyone. A CPF typed into an empty slot adds no account line and nobody is told. If it is typed over a professional picked earlier, the line is still stored for that earlier person.

A typed CPF or health card number should bring in the professional who has it. Changing or erasing the number should release whoever held the slot. A number that cannot be tied to one professional with a health card should be refused with a message, also when confirming, with the entries kept.

A slot has two sides that can drift apart. On one side are the texts the user sees, and on the other is the code in `m_profissionais`. The file comment says that `ConfirmarClick` adds a line for each slot above 0, and `escolheProfissional` is what puts a code there. The CPF field is an editable `QLineEdit`, yet when the user leaves it the only thing that runs is `CPFExit`. That function checks the number of a text longer than 14 characters and never touches the code.

Two wrong outcomes follow. Suppose the first slot holds the professional with code 12, and the user types "11122233344" over his CPF, a number that belongs to code 34. The text has 11 characters, so `CPFExit` returns true and the slot still holds 12. The stored line goes to 12 while the field shows the CPF of 34. This is the worse case, because an account line names someone who did not do the procedure.

The other outcome is silent loss. With an empty slot and the same typed CPF, the code stays 0, so confirming adds no line for it. The `Fecha` guard then clears the entries and accepts the dialog, and the user has every reason to think the line was stored.

I treat a typed number as a way of choosing a professional, equal to the lookup. The moment the user changes the CPF text, the slot lets go of its professional: the code becomes 0 and the CBO, CNES, document and name texts are cleared. When the user leaves the field, the number is searched, and a single match goes through `escolheProfissional`. That keeps one place that fills a slot, with its existing rule about the health card number.

The release has to happen on `textEdited` and not on leaving the field. If it waited for `editingFinished`, a refused card would leave the earlier code in place behind a different text. `textEdited` is also emitted only for changes made by the user, so the `setText` calls in `escolheProfissional` do not release the slot they are filling. I clear the other texts only when the slot held somebody, so a CBO typed first into an empty slot survives until a professional is found.

I need to know whether a text was typed or came from a record. The class has no member for that, and `QLineEdit` already keeps a modified mark that `setText` drops. One trap is undo: stepping back to the starting text makes the mark false again, although the slot has already been released. The `textEdited` handler therefore calls `setModified(true)` explicitly, and the mark then stays until the next `setText`. A number is waiting for identification when the code is 0, the mark is set and the text is not blank.

Looking up only marked text matters for picked professionals too. Tabbing through an untouched CPF must not search again, because two records may share a CPF and the user may have picked the second one. A picked professional whose record has no CPF also keeps his slot when the user passes through the empty field.

The search goes by digit count: 11 digits mean a CPF and 15 mean a health card number. Any other count is refused before the database is asked. For a CPF I compare the stored column with both spellings, so "11122233344" is also sought as "111.222.333-44". I prefer this to stripping separators inside the SQL, because plain comparisons leave an index usable. If the column is sized for bare digits, the masked spelling would be too long for it, and `cutLongTextParams` exists for that situation. The cut text still contains dots, so it cannot equal a bare CPF. I assume that `A_CPF` and `SUS` are text columns, which is probably so since both are read as text and trimmed.

The search result needs more than one code. No record, a record without a health card number, and several records with one are different situations, and each gets its own warning. When exactly one of several matches has a card, that one is taken, since the others could not sign the line anyway. For several usable matches I do not guess. The message points to F1, which opens the lookup from inside the field; the slot's button would first make the field lose focus and repeat the refusal.

I keep the search out of `CPFExit` itself. It is public, its contract concerns the validity of a long text, and a caller that sets a text and asks for that check should not need a database for it. The `editingFinished` handler calls `CPFExit` first and the identification second, so an invalid card number is still refused with the message it has today. A failure of either keeps the focus in the field.

`ConfirmarClick` must apply the same rule, because a confirmation can arrive without the field having lost focus, or straight after a refusal. The check stands before the `Fecha` guard is created, so a refusal returns with the dialog open and the entries intact. With "1112223334", which has only 10 digits, the present code passes `CPFExit`, adds no line for that slot and closes. Now it warns, puts the focus on that CPF and waits. The cost is that pressing Enter on a bad number may show the refusal twice, once from the field and once from the confirmation. I accept that in exchange for never closing over a typed number.

Blank text stays legitimate. Erasing a CPF empties the slot and passes without a message, and that slot adds no line. This also gives the user a way to remove one professional. In `limpa`, `clear()` can leave the modified mark set, but blank text is never pending, so the next use of the dialog starts clean.

Programmatic use keeps its behaviour. A call to `escolheProfissional` followed by `ConfirmarClick` never meets a pending number, because text placed by `setText` is unmarked. A database failure during identification travels to the surrounding `ui::runGuarded`, with the slot at 0 and the number still pending, so confirming tries again.

Tests should type with key events, since `setText` deliberately does not count as typing. The cases I would pin down are: a bare and a masked CPF both finding their professional; a number typed over a picked professional storing the new code; and an erased CPF leaving the slot at 0. Further cases are an unknown number, a professional without a card and a shared CPF, each holding the confirmation with no line appended. One more should type, undo back to the first text and check that the professional is found again.

@@ -3,7 +3,10 @@
  * lines of the shared account dataset CPS2. Competence, code and CPF are checked as the user
  * leaves them, while the lookups fill the fields from the database. The state that decides the
  * lines is m_profissionais: escolheProfissional puts a code into a slot, ConfirmarClick adds a
- * line for each slot above 0, and limpa sets the slots back to 0. The slot index ties together the
+ * line for each slot above 0, and limpa sets the slots back to 0. Typing in a slot's CPF also sets
+ * it back to 0, and the typed CPF or health card number is then looked up and goes through
+ * escolheProfissional like a picked one, so the texts of a slot and its code always speak of the
+ * same person; a number that finds nobody holds the confirmation. The slot index ties together the
  * widgets in m_campos, that code and the degree in insSusGrau, so all three must keep the same
  * order.
  */
@@ -52,6 +55,94 @@
     return d;
 }
 
+// How many digits tell which number was typed into a slot's CPF field.
+constexpr int insSusDigitosCpf = 11;
+constexpr int insSusDigitosCartao = 15;
+
+// The CPF as its mask writes it: "11122233344" gives "111.222.333-44".
+QString insSusCpfComMascara(const QString& d)
+{
+    return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') + d.mid(9, 2);
+}
+
+// Clears the texts of a slot that follow its professional; the CPF is left to the caller, who may
+// be answering to its typing.
+void insSusLimpaDados(const TInsProcedimentoSUS::Campos& c)
+{
+    for (QLineEdit* e : {c.cbo, c.cnes, c.documento, c.nome}) e->clear();
+}
+
+// True while a slot shows a typed number that is not tied to a professional. A text put there by
+// setText is not marked as modified and never counts, nor does an empty field.
+bool insSusPendente(const TInsProcedimentoSUS& d, int vaga)
+{
+    const QLineEdit* cpf = d.campos(vaga).cpf;
+    return d.profissional(vaga) <= 0 && cpf->isModified() && !cpf->text().trimmed().isEmpty();
+}
+
+// What the search of a typed number found.
+struct InsSusAchados {
+    int registros = 0;   // professionals with the number
+    int comCartao = 0;   // those of them with a health card number, who can sign a line
+    int codigo = 0;      // the first of comCartao; 0 when there is none
+};
+
+// Looks the digits up as a health card number or as a CPF, by their count.
+InsSusAchados insSusProcura(const QString& digitos)
+{
+    db::Query q;
+    NaPrincipal(q);
+    if (digitos.size() == insSusDigitosCartao) {
+        q.setSql(QStringLiteral("SELECT M.A_MEDICOS, M.SUS FROM MEDICOS M WHERE M.SUS = :CARTAO ORDER BY M.A_MEDICOS"));
+        q.setParam(QStringLiteral("CARTAO"), digitos);
+    } else {
+        // The record may hold the CPF with or without its mask. In a column sized for the bare
+        // digits the masked text is cut, and with its dots it still matches no bare CPF.
+        q.cutLongTextParams = true;
+        q.setSql(QStringLiteral("SELECT M.A_MEDICOS, M.SUS FROM MEDICOS M "
+                                "WHERE M.A_CPF = :CPF OR M.A_CPF = :CPFMASCARA ORDER BY M.A_MEDICOS"));
+        q.setParam(QStringLiteral("CPF"), digitos);
+        q.setParam(QStringLiteral("CPFMASCARA"), insSusCpfComMascara(digitos));
+    }
+    InsSusAchados a;
+    for (q.open(); !q.eof(); q.next()) {
+        ++a.registros;
+        if (regra::tx(&q, "SUS").trimmed().isEmpty()) continue;
+        if (++a.comCartao == 1) a.codigo = regra::inteiro(&q, "A_MEDICOS");
+    }
+    return a;
+}
+
+// Ties the number typed into a slot to its professional and fills the slot with him. False after
+// the warning when the number does not lead to exactly one professional who can sign a line; true
+// as well when the slot has nothing to identify.
+bool insSusIdentifica(TInsProcedimentoSUS& d, int vaga)
+{
+    if (!insSusPendente(d, vaga)) return true;
+    const QString digitos = insSusDigitos(d.campos(vaga).cpf->text());
+    if (digitos.size() != insSusDigitosCpf && digitos.size() != insSusDigitosCartao) {
+        ui::warning(QStringLiteral("Informe os 11 dígitos do CPF ou os 15 dígitos do Cartão de Saúde do profissional."));
+        return false;
+    }
+    const InsSusAchados a = insSusProcura(digitos);
+    if (a.registros == 0) {
+        ui::warning(QStringLiteral("Nenhum profissional encontrado com o número informado."));
+        return false;
+    }
+    if (a.comCartao == 0) {
+        ui::warning(QStringLiteral("O profissional informado não possui número do Cartão de Saúde."));
+        return false;
+    }
+    // F1 and not the button: going to the button leaves the field, which would refuse the same
+    // number again.
+    if (a.comCartao > 1) {
+        ui::warning(QStringLiteral("Mais de um profissional com o número informado. Tecle F1 para escolher."));
+        return false;
+    }
+    d.escolheProfissional(vaga, a.codigo);
+    return d.profissional(vaga) > 0;
+}
+
 }  // namespace
 
 TInsProcedimentoSUS::TInsProcedimentoSUS(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::InsProcedimentoSUS>())
@@ -74,7 +165,7 @@
         p.setColor(QPalette::Window, d->CorTitulo);
         m_ui->PanelCompetencia->setPalette(p);
     }
-    // A refused competence, code or card keeps the focus in its field.
+    // A refused competence, code, card or professional's number keeps the focus in its field.
     connect(w_Competencia, &QLineEdit::editingFinished, this, [this] {
         ui::runGuarded([this] {
             if (!w_CompetenciaExit()) w_Competencia->setFocus();
@@ -94,8 +185,20 @@
         connect(c.botaoCbo, &QPushButton::clicked, this, [this, v] { ui::runGuarded([this, v] { CBOClick(v); }); });
         connect(c.cpf, &QLineEdit::editingFinished, this, [this, v] {
             ui::runGuarded([this, v] {
-                if (!CPFExit(v)) m_campos[size_t(v)].cpf->setFocus();
+                if (!CPFExit(v) || !insSusIdentifica(*this, v)) m_campos[size_t(v)].cpf->setFocus();
             });
+        });
+        // Only the user's typing comes here, not setText. The slot lets its professional go at the
+        // first change, so that no line is stored for somebody the field no longer shows.
+        connect(c.cpf, &QLineEdit::textEdited, this, [this, v] {
+            const Campos& editada = m_campos[size_t(v)];
+            // Set by hand because undoing back to the first text would take the mark away, and the
+            // number would then not be looked up again.
+            editada.cpf->setModified(true);
+            // In a slot without a professional the other texts are the user's own and stay.
+            if (m_profissionais[size_t(v)] <= 0) return;
+            m_profissionais[size_t(v)] = 0;
+            insSusLimpaDados(editada);
         });
         c.cpf->installEventFilter(this);
     }
@@ -188,6 +291,7 @@
     m_ui->w_NomeProcedimento->setText(p->Query1 && p->Query1->active() ? regra::tx(p->Query1, "A_NOME").trimmed() : QString());
 }
 
+// A cancelled lookup changes nothing: a number typed before it still waits to be identified.
 void TInsProcedimentoSUS::ProfissionalClick(int vaga)
 {
     TConsulta* c = Consulta();
@@ -210,13 +314,15 @@
     // Only a professional with a health card number can sign a public-system line.
     if (q.isEmpty() || regra::tx(&q, "SUS").trimmed().isEmpty()) return;
     const Campos& c = m_campos[size_t(vaga)];
+    // setText also drops the modified mark of the field, so the CPF of the record is not taken for
+    // a typed number. After a typed health card number the field shows the CPF of its owner.
     c.cpf->setText(regra::tx(&q, "A_CPF").trimmed());
     c.cbo->setText(regra::tx(&q, "CBOSUS").trimmed());
     c.cnes->setText(regra::tx(&q, "CNES").trimmed());
     c.documento->setText(regra::tx(&q, "CNES").trimmed());
     c.nome->setText(regra::tx(&q, "A_NOME").trimmed());
-    // This code, not the texts above, is what ConfirmarClick stores; a slot with only typed texts
-    // adds no line.
+    // This code, not the texts above, is what ConfirmarClick stores. It goes back to 0 as soon as
+    // the user types in the CPF field.
     m_profissionais[size_t(vaga)] = regra::inteiro(&q, "A_MEDICOS");
 }
 
@@ -232,8 +338,8 @@
 {
     const QString texto = m_campos[size_t(vaga)].cpf->text().trimmed();
     // A CPF with its dots and dash has 14 characters and a health card number has 15 digits, so
-    // the length tells which was typed. Shorter texts, the empty one included, pass without a
-    // check.
+    // the length tells which was typed. Shorter texts, the empty one included, pass here; whether
+    // a typed number belongs to a professional is told by insSusIdentifica.
     if (texto.size() > 14 && !validaMatricaSUS(texto)) {
         ui::warning(QStringLiteral("ATENÇÃO!Número do Cartão de Saúde Invalido"));
         return false;
@@ -243,6 +349,14 @@
 
 void TInsProcedimentoSUS::ConfirmarClick()
 {
+    // The confirmation may come while a CPF field still has the focus, or right after its number
+    // was refused. Such a number is identified now; a refusal leaves the dialog open with every
+    // entry in place, since closing would lose the line without a word.
+    for (int v = 0; v < Vagas; ++v)
+        if (insSusPendente(*this, v) && (!CPFExit(v) || !insSusIdentifica(*this, v))) {
+            m_campos[size_t(v)].cpf->setFocus();
+            return;
+        }
     const QString digitos = insSusDigitos(w_Codigo->text());
     const QString grupo = digitos.left(2), codigo = digitos.mid(2, 8);
     const QString competencia = insSusDigitos(w_Competencia->text());
@@ -252,7 +366,8 @@
     // refusal is shown and leaves the account as it was.
     struct Fecha {
         TInsProcedimentoSUS* d;
-        // Runs on every way out: no professional chosen, lines stored, or an exception passing
+        // Runs on every way out from here on, which a refused number does not reach: no
+        // professional chosen, lines stored, or an exception passing
         // through. The entries are therefore cleared and the dialog accepted after a failure too.
         // As a destructor it must not let an exception out, which would end the program.
         ~Fecha()
@@ -313,7 +428,9 @@
     m_ui->w_NomeProcedimento->clear();
     for (int v = 0; v < Vagas; ++v) {
         const Campos& c = m_campos[size_t(v)];
-        for (QLineEdit* e : {c.cpf, c.cbo, c.cnes, c.documento, c.nome}) e->clear();
+        // clear may leave the CPF marked as modified; being empty, it is still not pending.
+        c.cpf->clear();
+        insSusLimpaDados(c);
         m_profissionais[size_t(v)] = 0;
     }
 }
